The screenshot tool takes whatever it is given as UNIT-PORT and UNIT-PID. A port of 70000 quietly becomes another port, and a PID that is not a number becomes 0, so the final step stops the tool's own process group. A PID that belongs to some other process yields a "main-stale" picture of a window that is not dimmed. Malformed or out-of-range values should be refused with a clear message and exit status 2. A process that cannot be signalled, or whose stopping does not make the window stale, should end the run with a message and status 1.

The two numeric arguments go through `std::atol` and `std::atoi`, and the results are cast straight to `pid_t` and `std::uint16_t`. Neither function reports an error: text that does not start with a number gives 0, trailing characters are ignored, and the casts discard whatever does not fit. The only check before that concerns the number of arguments, so any text in the right position is accepted.

For the port this is mostly confusing. With `70000`, `std::atoi` returns 70000 and the cast to `std::uint16_t` leaves 4464, so the tool tries a port that nobody typed. With the new lines `std::from_chars` reports that 70000 does not fit a `std::uint16_t`, `positiveNumber` returns nothing, and the tool names the argument and returns 2. A correct value such as `5000` gives 5000 both ways.

For the PID the result is worse, because the value ends up in `::kill` with `SIGSTOP`. With `abc`, `std::atol` returns 0, and `kill` with process 0 signals the caller's whole process group, so the tool suspends itself and probably the script that started it. With `-1` the signal goes to every process the user may signal. Both happen near the end of the run, which makes the hang hard to connect with a bad argument. Under the new lines both texts are refused with status 2 before any window is shown.

I want one strict parser for both arguments, so `positiveNumber` is a template on the target type. `std::from_chars` then applies the limits of that type by itself, and I need no separate maximum for ports and processes. The function also requires that parsing stops at the end of the text and that the number is at least 1. That excludes `12x`, the empty string, 0 and negative numbers. I prefer this to `std::strtol`, which would need `errno` handling, an end pointer and two explicit range checks to reach the same result.

One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, whereas `std::atoi` skips both. A script that passes a port and a PID from shell variables probably passes bare digits, so I accept that strictness. It still has to be checked that the calling script does not pad its values.

A well-formed PID can still be useless, because the process may have ended or may belong to another user. At present the result of `::kill` with `SIGSTOP` is ignored, so the tool waits up to 3500 milliseconds and then photographs a window that may never have dimmed. `signalUnit` wraps the call, prints the system's reason when it fails and returns false. I copy `errno` into a local before writing to `std::cerr`, because the output itself may change it.

I call `signalUnit` twice. The first call uses signal 0, which delivers nothing and only tests whether the process exists and may be signalled. It comes right after the arguments are parsed, so a dead PID fails before the first picture instead of after nearly all of them. The second call sends the real `SIGSTOP`, and its result matters too, since the unit can exit while the other pictures are being taken. Both failures return 1, because the argument is well formed and it is the environment that does not match it.

The remaining case is a PID that is alive and can be signalled but is not the unit, for instance that of a wrapper process. Stopping it succeeds, the unit keeps answering, and `window.isStale()` stays false. The present loop leaves on its time limit and takes "main-stale" regardless, so a wrong picture is saved and the tool returns 0. I test `isStale()` once more after the loop. If it is false, I send `SIGCONT` so that the wrong process is not left suspended, print the PID and the port, and return 1 without taking the picture.

That last check could only trouble a correct setup if the window failed to turn stale within the 3500 milliseconds. The main window declares a unit stale after 3 seconds of silence, so there is about half a second of margin. A machine slow enough to miss it would have produced an undimmed picture anyway, and a failed run is more useful than a misleading image. I leave the time limit as it is, since the window drops the unit if it stays silent a second longer.

A test should run the tool with ports `0`, `70000` and `12x`, and with PIDs `abc`, `0` and `-1`, and expect status 2, a message that names the argument, and no pictures. It should also pass the PID of a process that has already ended and expect status 1 before the first picture. Finally, it should pass the PID of an unrelated sleeping process and check for status 1, no "main-stale" picture, and that process running again afterwards. A run with the correct port and PID should still write its pictures and return 0.

@@ -31,13 +31,43 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
+
+// The whole of text as a decimal number from 1 to the largest Number. Any
+// other text gives nothing, so that a slip never names another port or process.
+template <class Number> std::optional<Number> positiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sends the signal to the unit's process; 0 only tests that it could be sent.
+// Says why and returns false when the system refuses.
+bool signalUnit(pid_t process, int signalNumber) {
+    if (::kill(process, signalNumber) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::cerr << "trx4-screenshots: cannot signal process " << process << ": "
+              << std::strerror(reason) << '\n';
+    return false;
+}
 
 // Lets the window system and the window manager catch up.
 void settle(int milliseconds) {
@@ -93,9 +123,23 @@
                      "  UNIT-PID   its process, stopped for a moment to show a silent unit\n";
         return 2;
     }
-    const auto unitProcess = static_cast<pid_t>(std::atol(argv[3]));
+    const auto port = positiveNumber<std::uint16_t>(argv[2]);
+    if (!port) {
+        std::cerr << "trx4-screenshots: UNIT-PORT is no TCP port: " << argv[2] << '\n';
+        return 2;
+    }
+    const auto process = positiveNumber<pid_t>(argv[3]);
+    if (!process) {
+        std::cerr << "trx4-screenshots: UNIT-PID is no process: " << argv[3] << '\n';
+        return 2;
+    }
+    const std::uint16_t unitPort = *port;
+    const pid_t unitProcess = *process;
+    // Tested before the first picture, though only the last one stops it.
+    if (!signalUnit(unitProcess, 0)) {
+        return 1;
+    }
     Camera camera(QString::fromLocal8Bit(argv[1]));
-    const auto unitPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const QString address = QStringLiteral("127.0.0.1");
 
     {
@@ -186,12 +230,20 @@
     }
     // Last, as the window drops a unit silent a second longer: the unit
     // stopped, the window dimmed.
-    ::kill(unitProcess, SIGSTOP);
+    if (!signalUnit(unitProcess, SIGSTOP)) {
+        return 1;
+    }
     QElapsedTimer silent;
     silent.start();
     while (!window.isStale() && silent.elapsed() < 3500) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (!window.isStale()) {
+        ::kill(unitProcess, SIGCONT);
+        std::cerr << "trx4-screenshots: the window did not dim with process " << unitProcess
+                  << " stopped; is it the unit at 127.0.0.1:" << unitPort << "?\n";
+        return 1;
+    }
     camera.take(window, "main-stale", nullptr, 300);
     ::kill(unitProcess, SIGCONT);
     return 0;
